The test of a notice over the task list checks the layout and the taps in one case. The taps during folding rest on hand-written times, and nothing confirms that the notice folds within them. If the notice stayed open, or its shown time changed, those taps would miss the fold and the test would still pass.

Report the layout and the taps as separate cases. Make the tapped frames follow the notice's own declared durations, and check that an untouched notice is still open just before its fold and gone soon after. Keep every existing check.

The case I am looking at does two jobs in one session. It first opens the task list under a notice and compares rectangles, so that the list starts where the notice ends. It then taps the notice's OK point on a series of frames while the notice unfolds and while it folds, and expects the list to stay open. The second job is the one that worries me, because its result depends on timing that the case never verifies.

For the folding passes, the present loop steps twenty frames of half a second, which is 10 s, and then 10 to 26 more frames at a sixtieth of a second. The comment says the fold starts 10.2 s after the notice came and takes 0.2 s. With those values the taps begin between about 10.17 s and 10.43 s, which brackets the fold well. The numbers are right today, but they are copies of durations that belong to `LogUI`.

`LogUI` declares these durations publicly: `SHOWN_SECONDS` is 10 and `FOLD_SECONDS` is 0.2. The 10.2 s in the comment is their sum, since the notice unfolds first, then stays open for its shown time. Nothing ties the loop to them, so a change of either constant leaves the literals behind without any compile error or failing check.

Suppose `SHOWN_SECONDS` becomes 15. The present loop still waits 10 s and taps up to about 10.43 s, when the notice is fully open. Each tap lands on the open notice, the list stays active, `CurrentScreen` stays `TASK_SCREEN`, and the trace still says "folding". The case passes while testing no folding at all. With the wait taken from the constant, the loop steps thirty half-second frames instead of twenty, and the same 10 to 26 further frames surround the new fold.

A change to the fold's length has a similar effect. At 0.3 s the transition lasts 18 frames, but the present unfolding loop stops at frame 16, so its last taps come before the notice is open. Deriving the bounds from an 18-frame transition gives 0 to 22 for unfolding and 16 to 38 for folding. With today's 0.2 s the count is 12, and the bounds come out at 0 to 16 and 10 to 26, exactly the present ones, so no tapped frame is lost.

Derived times alone are not enough, because they only prove that the loop agrees with the constants. A notice that never folds would still pass: all seventeen folding taps would hit an open panel and the list would survive. So I want one notice left untouched before the loops. It must still be displayed once `SHOWN_SECONDS` have passed, and it must be gone after five more transition lengths, which is 60 frames or one second today. The fold should be over 24 frames into that second, so there is ample room for rounding.

I do not want that check inside each pass. A tap can answer or close the notice, so after `tapAt` and its 22 frames the state says nothing about the timer. An untouched notice is the clean observation, and doing it once costs eleven seconds of simulated time, little beside the seventeen folding passes that each simulate more than ten.

The second half of that check needs some care. The game may keep running under the task screen, and some other notice could appear just after ours has gone. A plain expectation that `isDisplayed` is false would then fail for a reason unrelated to folding. I therefore ask whether the notice on display is still the one about Pigsty, through `shownEvent`. That still catches a notice that never folds, and it tolerates an unrelated one.

Rounding matters for the frame count. Dividing 0.2 by a sixtieth in floating point can land slightly under 12, and a bare conversion to `int` would then give 11. Adding a half before the conversion makes it 12 either way. The half-second wait has no such trouble, because 0.5 adds up exactly in a `float` and reaches 10 after twenty steps.

I separate the layout from the taps because they answer different questions. A wrong rectangle and a tap leaking through to the list are different faults, and two names say at once which one occurred. The price is one more session start. I considered splitting unfolding and folding as well, but they share the measured OK point and the same pass, and the `SCOPED_TRACE` already says which direction and frame failed. One loop for both stays shorter.

Both cases need the list open and a notice shown, so those steps belong in the fixture. The planet screen's test also opens the list, through the same button and the same 60 frames. It checks that the button exists before using it, whereas the notice test dereferences the result of `findObject` directly. One shared step with the stricter checks serves all three, and a missing button becomes a readable failure instead of a crash.

Assertions inside a helper only leave the helper, so each caller wraps the opening in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to use a screen that never opened. The screen type and the list's activity are both asserted there, which keeps what the planet test checks now and gives the layout case the screen check as well. Hiding any running notice before the button is clicked stays with the two notice cases, because the planet test does not do it today.

The OK point must still be measured on a fully open notice. Thirty frames outlast the 12-frame transition, and the point is then kept for all passes, as it is now. The present vertical position is the mean of the button's top and bottom edges, flipped from the 1280-high screen. Taking the mean of corners 0 and 2 and flipping it gives the same height for an upright button, so the layout's rectangle lambda need not move out of its own case.

What the tests should pin down is now explicit. The whole list shows below the open notice; an untouched notice is open at the end of its shown time and gone a second later; and a tap on any of the seventeen frames in each direction leaves the task screen up. I leave those per-frame checks as expectations, so the loop reports later frames too. The fixture's description also counts its scenes as three, which stops being true with a fourth case, so it drops the number.

@@ -47,7 +47,7 @@
 using TAG = Constants::PLANET_TAGS;
 using NAMES = Constants::STRUCTURE_NAMES;
 
-// Plays three scenes of the running game through its mouse input and checks both the model and
+// Plays scenes of the running game through its mouse input and checks both the model and
 // what the screen shows. A test starts its own session, writes the state it needs straight into
 // the model, then moves on by clicks and taps, with frames stepped between them so that screens
 // and camera can settle. The accessors read the game's singletons, so they are of use only once
@@ -98,6 +98,42 @@
             ArtificialStructure& building = *made;
             (*free)->addStructure(std::move(made));
             building.construct();
+        }
+    }
+    // The frames a notice takes to unfold, and again to fold, rounded to the nearest.
+    static constexpr int FOLD_FRAMES =
+        static_cast<int>(LogUI::FOLD_SECONDS / scenerun::SdlGameSession::FRAME + 0.5f);
+
+    // Opens the task screen by its button on the planet screen. The assertions leave this helper
+    // only, so a caller wraps it in ASSERT_NO_FATAL_FAILURE.
+    static void openTaskList()
+    {
+        engine::GameObject* button = engine::findObject("TasksButton");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->activeInHierarchy());
+        clickOn(*button->getComponent<engine::Button>());
+        stepFrames(60);
+        ASSERT_EQ(ScreenManager::Instance->CurrentScreen, Constants::SCREEN_TYPES::TASK_SCREEN);
+        ASSERT_TRUE(ScreenManager::Instance->listOfTasksUI->gameObject().activeInHierarchy());
+    }
+    // A fresh notice of the pigs of Pigsty, in place of any other; no frame is stepped yet.
+    static LogUI& showOffer()
+    {
+        LogUI& log = *LogUI::Instance;
+        log.hide();
+        EventManager::STRUCT_EVENT offer;
+        offer.eventType = EventManager::EVENT_TYPE::EVENT_FACTION_WANT_TO_COMMUNICATE;
+        offer.planetName = "Pigsty";
+        offer.civType = Constants::CIV_TYPES::PIG;
+        log.displayEvent(offer, {"Pigs"});
+        return log;
+    }
+    // Takes a notice just shown through SHOWN_SECONDS, in frames of half a second. Its unfolding
+    // came out of that time, so FOLD_FRAMES are left before it starts to fold.
+    static void waitUntilJustBeforeFold()
+    {
+        for (float waited = 0; waited < LogUI::SHOWN_SECONDS; waited += 0.5f) {
+            engine::Engine::frame(0.5f);
         }
     }
     bool shot(const std::string& pName)
@@ -121,14 +157,8 @@
     UIManager::Instance->UpdateTags();
     stepFrames(30);
     EXPECT_TRUE(shot("planet-tags"));
-    engine::GameObject* button = engine::findObject("TasksButton");
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->activeInHierarchy());
-    clickOn(*button->getComponent<engine::Button>());
-    stepFrames(60);
+    ASSERT_NO_FATAL_FAILURE(openTaskList());
     const ListOfTasksUI& list = *ScreenManager::Instance->listOfTasksUI;
-    EXPECT_EQ(ScreenManager::Instance->CurrentScreen, Constants::SCREEN_TYPES::TASK_SCREEN);
-    ASSERT_TRUE(list.gameObject().activeInHierarchy());
     EXPECT_EQ(list.rows().size(), 3u);
     EXPECT_TRUE(shot("task-screen"));
 }
@@ -195,17 +225,14 @@
     EXPECT_TRUE(shot("war-buttons-filling"));
 }
 
-TEST_F(TasksAndWarRunTest, ANoticeOverTheTaskListTakesItsOwnTapsAndHidesNoneOfTheList)
+TEST_F(TasksAndWarRunTest, ANoticeOverTheTaskListHidesNoneOfTheList)
 {
     scenerun::SdlGameSession run(mFolder, 5);
     ASSERT_TRUE(run.started());
     accept({Resource(RES::WOOD, 40)}, {Resource(RES::GOLD, 6)}, 12, 49.99f);
-    LogUI& log = *LogUI::Instance;
-    log.hide();
-    clickOn(*engine::findObject("TasksButton")->getComponent<engine::Button>());
-    stepFrames(60);
+    LogUI::Instance->hide();
+    ASSERT_NO_FATAL_FAILURE(openTaskList());
     ListOfTasksUI& list = *ScreenManager::Instance->listOfTasksUI;
-    ASSERT_TRUE(list.gameObject().activeInHierarchy());
     // World corners count y upwards on a screen 1280 high, corner 0 at the bottom and corner 1 at
     // the top. A part reaching from y 1080 to y 1180 gives the pair 100, 200, so the smaller
     // number is the higher place on screen.
@@ -213,11 +240,7 @@
         const auto corners = pPart.gameObject().getComponent<engine::RectTransform>()->worldCorners();
         return std::pair{1280 - corners[1].y, 1280 - corners[0].y};  // top, bottom; y down
     };
-    EventManager::STRUCT_EVENT offer;
-    offer.eventType = EventManager::EVENT_TYPE::EVENT_FACTION_WANT_TO_COMMUNICATE;
-    offer.planetName = "Pigsty";
-    offer.civType = Constants::CIV_TYPES::PIG;
-    log.displayEvent(offer, {"Pigs"});
+    LogUI& log = showOffer();
     stepFrames(30);
     ASSERT_TRUE(log.isDisplayed());
     EXPECT_TRUE(shot("task-list-notice"));
@@ -227,30 +250,46 @@
     EXPECT_LT(noticeTop, noticeBottom);
     const auto [listTop, listBottom] = screenRect(list);
     EXPECT_GE(listTop, noticeBottom) << "the whole list, its title and close button, shows under the notice";
-    const auto [okTop, okBottom] = screenRect(*log.communicateButton);
+}
+
+TEST_F(TasksAndWarRunTest, ANoticeOverTheTaskListTakesItsOwnTaps)
+{
+    scenerun::SdlGameSession run(mFolder, 5);
+    ASSERT_TRUE(run.started());
+    accept({Resource(RES::WOOD, 40)}, {Resource(RES::GOLD, 6)}, 12, 49.99f);
+    LogUI::Instance->hide();
+    ASSERT_NO_FATAL_FAILURE(openTaskList());
+    const ListOfTasksUI& list = *ScreenManager::Instance->listOfTasksUI;
+    LogUI& log = showOffer();
+    stepFrames(30);
+    ASSERT_TRUE(log.isDisplayed());
     const auto okCorners = rectOf(*log.communicateButton).worldCorners();
     // Measured once, while the notice is open, and kept for both loops, so the taps go to the same
     // point however far the notice has folded. Corners 0 and 2 are opposite, so their mean is the
     // middle.
-    const engine::Vec2 ok{(okCorners[0].x + okCorners[2].x) / 2, (okTop + okBottom) / 2};
-    // The OK tapped where it stands once open, on each frame of the notice's unfolding and of its folding ten
-    // seconds later: a tap reaches the notice or nothing, never the list under it.
+    const engine::Vec2 ok{(okCorners[0].x + okCorners[2].x) / 2, 1280 - (okCorners[0].y + okCorners[2].y) / 2};
+    // A notice nobody taps shows that the folding passes below surround a real fold: open just
+    // before it, gone soon after. Another notice of the running game may have come by then.
+    showOffer();
+    waitUntilJustBeforeFold();
+    ASSERT_TRUE(log.isDisplayed()) << "the notice closed before its time";
+    stepFrames(5 * FOLD_FRAMES);
+    EXPECT_FALSE(log.isDisplayed() && log.shownEvent().planetName == "Pigsty") << "the notice never folded";
+    // The OK tapped where it stands once open, on each frame of the notice's unfolding and of its folding
+    // later: a tap reaches the notice or nothing, never the list under it.
     for (const bool folding : {false, true}) {
-        // The fold starts 10.2 s after the notice came and takes 0.2 s.
-        for (int frame = folding ? 10 : 0; frame <= (folding ? 26 : 16); ++frame) {
+        // Counted from the notice's coming, or from the end of the wait, where the fold starts
+        // after FOLD_FRAMES and takes as many; a few frames more on the sides.
+        const int first = folding ? FOLD_FRAMES - 2 : 0;
+        const int last = folding ? 2 * FOLD_FRAMES + 2 : FOLD_FRAMES + 4;
+        for (int frame = first; frame <= last; ++frame) {
             SCOPED_TRACE(std::string(folding ? "folding" : "unfolding") + ", OK tapped on frame " +
                          std::to_string(frame));
             // Each pass needs a fresh notice, since the last tap and its 22 frames have carried
             // the former one on or closed it.
-            log.hide();
-            log.displayEvent(offer, {"Pigs"});
+            showOffer();
             if (folding) {
-                // Twenty frames of half a second bring the notice to 10 s, just short of its fold.
-                // The frames stepped after that differ in number from pass to pass, so each tap
-                // falls at another moment.
-                for (int half = 0; half < 20; ++half) {
-                    engine::Engine::frame(0.5f);
-                }
+                waitUntilJustBeforeFold();
             }
             stepFrames(frame);
             tapAt(ok);
